Filling the profile chooser makes the list widget do avoidable work. Each row is changed again after the list already holds it, and the selection is set while rows are still being added. Opening the chooser with many profiles should cost less. The order of the rows, the initially selected profile and the name handed back must stay as they are.

The constructor creates each `QListWidgetItem` with `mList` as its parent, so the row is in the list's model before `setData` stores the profile's name under `Qt::UserRole`. Each profile therefore reaches the view twice, first as an inserted row and then as a data change on that row. When a name matches the suggestion, `setCurrentItem` runs inside the same loop, so later insertions happen while the list already has a current item to keep track of. Every name is also compared with the suggestion, even after a match, because the last match has to win.

All of this repeats per profile before the dialog appears, so I want each row to be complete when the list receives it and the selection to be made once at the end. An item without a parent has no model to notify, so I can set its name first and then pass it to `addItem`, which appends it and takes ownership. I considered `addItems` with the display names, which inserts all rows in one step. The names would then still have to be set on rows the list already holds, which brings back one data change per profile. Blocking the model's signals would hide those changes, but that is fragile for a small gain. The saving is a constant amount per profile, so it matters mostly for long lists.

For the selection I search from the last row upwards and stop at the first match, which is the same row that the present loop leaves selected. The search stops at row 0 without comparing it, because row 0 is the right answer both when its name matches and when no name does. That also covers the separate fallback to the first row. An empty list needs its own check, so that nothing is selected and the chosen name stays empty. The selection mode is set before the list is filled, as it is now, so the chosen row is still selected as well as current.

Take the profiles "Default", "Studio A", "Studio B" and "Studio C" with the suggestion "studio b". The present loop inserts four rows, changes each of them once afterwards, makes four comparisons and sets the current item before the fourth row exists. The new code inserts four finished rows, compares "Studio C" and "Studio B", and selects row 2 once. With the suggestion "Profile1", the present code makes four comparisons and falls back to row 0, while the new code makes three and arrives at the same row.

The row order and the `Qt::UserRole` value do not change, so callers of `chooseProfile` should get the same answers. Existing tests already cover a suggestion in different case and one that matches no profile. A useful addition would pass two names that differ only in case and expect the later one, since the reversed search must preserve that rule. An empty list that is accepted should also still give an empty name.

@@ -17,6 +17,31 @@
 
 namespace cf {
 
+namespace {
+
+// Fills the empty list with one row per profile and selects the suggested one, else the first.
+void fillProfileList(QListWidget* list, const QList<ProfileEntry>& profiles, const QString& suggested) {
+    for (const ProfileEntry& profile : profiles) {
+        // The name is set before the list takes the row, so the view hears of each row only once.
+        auto* item = new QListWidgetItem(profile.displayName);
+        item->setData(Qt::UserRole, profile.name);
+        list->addItem(item);
+    }
+    // With an empty list nothing is selected, and OK then gives an empty name, just as cancelling
+    // does.
+    if (profiles.isEmpty())
+        return;
+    // Case is ignored, so a suggestion of "studio" selects "Studio". Should several names match,
+    // the last one is selected, hence the search from the end. It stops at the first row, which is
+    // also the choice when no name matches.
+    int row = list->count() - 1;
+    while (row > 0 && profiles.at(row).name.compare(suggested, Qt::CaseInsensitive) != 0)
+        --row;
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 ProfileChooserDialog::ProfileChooserDialog(const QList<ProfileEntry>& profiles, const QString& suggested,
                                            QWidget* parent)
     : QDialog(parent), mList(new QListWidget(this)) {
@@ -26,18 +51,7 @@
     auto* prompt = new QLabel(tr("Choose the profile to work in:"), this);
     mList->setObjectName(QStringLiteral("lstProfiles"));
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const ProfileEntry& profile : profiles) {
-        auto* item = new QListWidgetItem(profile.displayName, mList);
-        item->setData(Qt::UserRole, profile.name);
-        // Case is ignored, so a suggestion of "studio" selects "Studio". Should several names
-        // match, the last one stays selected.
-        if (profile.name.compare(suggested, Qt::CaseInsensitive) == 0)
-            mList->setCurrentItem(item);
-    }
-    // With an empty list nothing is selected, and OK then gives an empty name, just as cancelling
-    // does.
-    if (!mList->currentItem() && mList->count() > 0)
-        mList->setCurrentRow(0);
+    fillProfileList(mList, profiles, suggested);
     connect(mList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
